The weight code tests repeat the same checks for accepted codes, and each test checks a different part of the result. Some never look at the product code, others skip the weight, the weight flag or the error text, so a wrong output could pass unnoticed. Please have every accepted code in these tests checked for its complete result, without repeating the checks in each test. The date reading test also mixes accepted and refused values in one table, using year 0 as a marker. Accepted and refused dates should be stated separately. No existing case or check may be lost.

Four tests here deal with codes that MatchWeightCode accepts: ReadsProductCodeAndWeight, WeightWithDecimalsAndWithout, KDigitsNeedNotBeAdjacent and WithoutCAWrongCheckDigitIsAccepted. Each of them calls Match, stores a WeightMatch and then checks some of its members by hand. The first test checks ok, productCode, weight, hasWeight and error. The other three repeat a part of that list, and the part differs from test to test.

The repetition is a small cost, but the uneven coverage is a real weakness. The loop over decimals checks ok and the raw weight, so it says nothing about productCode, hasWeight or error. The pattern with X in the weight positions checks hasWeight and weight, but not the product code. The test with non-adjacent K digits skips hasWeight and error. The test for a wrong check digit under X checks only ok and the product code.

The header states one contract for all of these codes. On success the K digits are in productCode, the weight is set together with hasWeight when the pattern has W digits, and the out values are cleared first. An accepted code therefore has one complete expected result: ok is true, error is empty, productCode is known, and the weight is either present with a value or absent and zero. That is a good reason to write the check once and let each test supply only its inputs and the expected values.

I put this into a helper, ExpectAccepted, placed directly after Match. It takes the code, the pattern and the decimals, followed by the expected product code and the expected raw weight. The weight is a std::optional<int64_t>, because "no W digits" is a different outcome from "a weight of zero". When the optional is empty, the helper expects hasWeight to be false and the raw weight to be 0. When it holds a value, hasWeight must be true and the raw weight must equal that value.

One alternative is to give WeightMatch an equality operator and compare whole objects. That would be shorter, but a failure would then say only that two structures differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the member that is wrong. Another alternative is to move all accepted codes into one table. I prefer to keep the four tests, because their names and comments explain why each code is interesting.

The helper calls Match itself instead of receiving a finished WeightMatch. This lets it build a SCOPED_TRACE from the code, the pattern and the decimals. The trace matters because a failed expectation inside a shared function reports the line of that function, not the line of the test. With the trace, each failure still identifies its inputs, and the loop over decimals no longer needs to append c.decimals to its own message.

The weight test shows the effect. With decimals 6, the weight digits 01235 give raw 12. Today the loop checks that ok is true and that Raw() is 12, and then moves on. If hasWeight came back false for that code, the loop would still pass. With the helper, the same row expects raw 12, hasWeight true, productCode "12345" and an empty error, so a lost flag fails under the trace "2812345012352"-style code, its pattern and 6.

The same test ends with the pattern PPKKKKKXXXXXC, which has no W at all. At present it expects hasWeight to be false and weight to equal Currency(). Passing std::nullopt keeps both expectations, since Currency() has raw value 0, and adds the product code "12345" and the empty error. The present ASSERT_TRUE(noWeight.ok) also prints no reason when it fails. In the helper, the comparison of m.error with an empty string shows the reason.

For the wrong check digit I take 281234501250 with the pattern PP KKKKK WWWWW X and three decimals. The right check digit of those twelve digits is 5, and the test completes them with another one. Today only ok and the product code "12345" are checked. The five W digits are 01250, so the weight is 1.250, which is raw 12500. The new call states that value, and thereby shows that ignoring the last digit does not disturb the weight.

Three of the present tests use ASSERT_TRUE on ok, which leaves the test at the first refused code. Inside a helper, an ASSERT would leave only the helper, so it would no longer protect the caller anyway. I use EXPECT_TRUE there. Reading the remaining members after a refusal is harmless, because they are ordinary values in a WeightMatch. The consequence is that a failure in the decimals loop no longer hides the rows after it, which I find more useful.

The date test has the same kind of problem in another form. Its Case holds year, month and day, and a year of 0 means that the value must be refused. The loop therefore compares the result of ParsePatternDate with c.year != 0 and then needs an if around the date comparison. The marker is easy to misread beside "01010000", a value whose own year really is 0000. A row with a mistaken 0 would also silently turn into a test for refusal.

I split the table in two. ReadsEachFormat keeps the six values that must be read, and its loop expects true and then the encoded date, with no condition. A new test, RefusedDates, holds the eight values that must be refused and expects false for each. For "00001999" with DDMMRRRR, the present code compares false with false and skips the date. The new test simply expects false. For "250600" with RRMMDD, both forms expect true and 30 June 2025.

The comment above the date table has to be split as well, because half of it explains refusals. The part about two-digit years and day 00 stays with the accepted values. The part about month 00, year 0000, 31 April and "25-3-1" moves to the refused ones, where I also mention the wrong lengths and the unknown formats. I put one row on each line, so that a later case does not force the columns to be realigned.

The only new include is <optional>, for the expected weight. The inputs of all existing cases stay as they are, and so do their expected values. The added expectations follow from the header's contract and from the digits in each code, so they should hold for MatchWeightCode as it stands. What the tests must now pin down is the full set of outputs for each accepted code, and separately which date values are read and which are refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "wms/wms_gs1.h"
@@ -73,15 +74,25 @@
   return m;
 }
 
+// Checks the result and all outputs for a code that the pattern accepts. rawWeight is in
+// ten-thousandths; nullopt stands for a pattern without W digits, which must leave hasWeight false
+// and the weight zero.
+void ExpectAccepted(const std::string& code, const std::string& pattern, int decimals,
+                    const std::string& productCode, std::optional<int64_t> rawWeight) {
+  // A failure is reported at a line of this function, so the trace tells which code it was.
+  SCOPED_TRACE(code + " / " + pattern + " / " + std::to_string(decimals));
+  const WeightMatch m = Match(code, pattern, decimals);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.productCode, productCode);
+  EXPECT_EQ(m.hasWeight, rawWeight.has_value());
+  EXPECT_EQ(m.weight.Raw(), rawWeight.value_or(0));
+}
+
 // The code splits into 28, 12345, 01250 and the check digit. With three decimals 01250 is 1.250,
 // held by Currency as 12500 ten-thousandths. The spaces around the code are ignored.
 TEST(WeightCodeTest, ReadsProductCodeAndWeight) {
-  const WeightMatch m = Match(" " + WithCheckDigit("281234501250") + " ", "PP KKKKK WWWWW C", 3);
-  ASSERT_TRUE(m.ok) << m.error;
-  EXPECT_EQ(m.productCode, "12345");
-  EXPECT_EQ(m.weight, Currency::FromRaw(12500));
-  EXPECT_TRUE(m.hasWeight);
-  EXPECT_EQ(m.error, "");
+  ExpectAccepted(" " + WithCheckDigit("281234501250") + " ", "PP KKKKK WWWWW C", 3, "12345", 12500);
 }
 
 // With 2 decimals 01235 is 12.35, raw 123500. With 6 it is 0.001235, finer than Currency can hold,
@@ -93,23 +104,15 @@
   };
   // Weight digits 01235.
   for (const Case& c : {Case{0, 12350000}, Case{2, 123500}, Case{4, 1235}, Case{6, 12}, Case{-1, 12350000}}) {
-    const WeightMatch m = Match(WithCheckDigit("281234501235"), "PPKKKKKWWWWWC", c.decimals);
-    ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ(m.weight.Raw(), c.raw) << c.decimals;
-  }
-  const WeightMatch noWeight = Match(WithCheckDigit("281234501235"), "PPKKKKKXXXXXC", 3);
-  ASSERT_TRUE(noWeight.ok);
-  EXPECT_FALSE(noWeight.hasWeight);
-  EXPECT_EQ(noWeight.weight, Currency());
+    ExpectAccepted(WithCheckDigit("281234501235"), "PPKKKKKWWWWWC", c.decimals, "12345", c.raw);
+  }
+  ExpectAccepted(WithCheckDigit("281234501235"), "PPKKKKKXXXXXC", 3, "12345", std::nullopt);
 }
 
 TEST(WeightCodeTest, KDigitsNeedNotBeAdjacent) {
   // The K positions give 12 and 345, joined across the skipped 0 into 12345; the four W digits
   // 0125 with two decimals give 1.25.
-  const WeightMatch m = Match(WithCheckDigit("291203450125"), "PPKKXKKKWWWWC", 2);
-  ASSERT_TRUE(m.ok) << m.error;
-  EXPECT_EQ(m.productCode, "12345");
-  EXPECT_EQ(m.weight, Currency::FromRaw(12500));
+  ExpectAccepted(WithCheckDigit("291203450125"), "PPKKXKKKWWWWC", 2, "12345", 12500);
 }
 
 TEST(WeightCodeTest, RefusedCodes) {
@@ -144,9 +147,7 @@
 
 // X in the last place makes the matcher ignore that digit; only C has it verified.
 TEST(WeightCodeTest, WithoutCAWrongCheckDigitIsAccepted) {
-  const WeightMatch m = Match(WithWrongCheckDigit("281234501250"), "PP KKKKK WWWWW X", 3);
-  EXPECT_TRUE(m.ok) << m.error;
-  EXPECT_EQ(m.productCode, "12345");
+  ExpectAccepted(WithWrongCheckDigit("281234501250"), "PP KKKKK WWWWW X", 3, "12345", 12500);
 }
 
 // Formats are matched exactly, so lower case, Y for the year or a trailing space gives 0, the
@@ -163,27 +164,47 @@
   struct Case {
     const char* value;
     const char* format;
-    int year, month, day;  // year 0: refused
+    int year, month, day;
   };
   // A two-digit year falls in the 2000s. Day 00 means the last day of the month, so 00022024 is 29
-  // February 2024 and 250600 is 30 June 2025. Month 00, year 0000 and 31 April are refused, as is
-  // "25-3-1", which has the right length but not only digits.
-  const Case cases[] = {
-      {"250315", "RRMMDD", 2025, 3, 15},     {"150325", "DDMMRR", 2025, 3, 15},
-      {"15032025", "DDMMRRRR", 2025, 3, 15}, {"20250315", "RRRRMMDD", 2025, 3, 15},
-      {"00022024", "DDMMRRRR", 2024, 2, 29}, {"250600", "RRMMDD", 2025, 6, 30},
-      {"00001999", "DDMMRRRR", 0, 0, 0},     {"31042025", "DDMMRRRR", 0, 0, 0},
-      {"01010000", "DDMMRRRR", 0, 0, 0},     {"2503155", "RRMMDD", 0, 0, 0},
-      {"25031", "RRMMDD", 0, 0, 0},          {"25-3-1", "RRMMDD", 0, 0, 0},
-      {"250315", "YYMMDD", 0, 0, 0},         {"250315", "rrmmdd", 0, 0, 0},
+  // February 2024 and 250600 is 30 June 2025.
+  const Case cases[] = {
+      {"250315", "RRMMDD", 2025, 3, 15},
+      {"150325", "DDMMRR", 2025, 3, 15},
+      {"15032025", "DDMMRRRR", 2025, 3, 15},
+      {"20250315", "RRRRMMDD", 2025, 3, 15},
+      {"00022024", "DDMMRRRR", 2024, 2, 29},
+      {"250600", "RRMMDD", 2025, 6, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.format);
     TDateTime date;
-    EXPECT_EQ(ParsePatternDate(c.value, c.format, date), c.year != 0);
-    if (c.year != 0) {
-      EXPECT_EQ(date.Value(), EncodeDate(c.year, c.month, c.day).Value());
-    }
+    EXPECT_TRUE(ParsePatternDate(c.value, c.format, date));
+    EXPECT_EQ(date.Value(), EncodeDate(c.year, c.month, c.day).Value());
+  }
+}
+
+TEST(PatternDateTest, RefusedDates) {
+  struct Case {
+    const char* value;
+    const char* format;
+  };
+  // Month 00, 31 April and year 0000 are not in the calendar. Then come a value too long and one
+  // too short for the format, "25-3-1", which has the right length but not only digits, and two
+  // unknown formats.
+  const Case cases[] = {
+      {"00001999", "DDMMRRRR"},
+      {"31042025", "DDMMRRRR"},
+      {"01010000", "DDMMRRRR"},
+      {"2503155", "RRMMDD"},
+      {"25031", "RRMMDD"},
+      {"25-3-1", "RRMMDD"},
+      {"250315", "YYMMDD"},
+      {"250315", "rrmmdd"},
+  };
+  for (const Case& c : cases) {
+    TDateTime date;
+    EXPECT_FALSE(ParsePatternDate(c.value, c.format, date)) << c.value << " " << c.format;
   }
 }
 
